When the pixmap for the about window's logo cannot be painted, for instance because there is no memory for its pixels, the failure goes unnoticed: drawing carries on regardless and the logo's place stays an empty black square. In that case the window should still show the logo's letters, legibly and at their usual proportion. When painting works, the logo must look as it does today.

drawLogo constructs a QPixmap, opens a QPainter on it and starts drawing without asking whether the painter has begun. If the pixmap has no pixel storage, QPainter cannot obtain a paint engine. Every later painter call then does nothing except, in many cases, print a Qt warning about an inactive painter. The function still returns pm as if it held a logo, and setupUi passes it straight to Img->setPixmap. The label has no other content, so the user sees only the black frame behind it.

The check belongs right after the painter is constructed, and it should be painter.isActive() rather than pm.isNull(). The platform pixmap probably derives its null state from the requested size, so a failed allocation at 137 by 137 may not count as null, whereas an inactive painter covers both cases. On failure I reset pm to a null QPixmap and return it, which gives the caller one clear signal. I return the same variable on both paths on purpose. A separate temporary could keep the compiler from constructing pm in place, and then the successful path might copy a pixmap that is still being painted.

In setupUi, a null result makes Img write the letters itself. A label's text is drawn when the window is painted and needs no pixmap of its own, so it has a fair chance of working where the separate pixmap failed. Retrying drawLogo would most likely meet the same shortage, and a message box would be out of proportion for a decorative picture. The text needs a white WindowText colour, because the frame behind the logo is black, and centred alignment to match the drawText call. The string "TG" and the bold font at two fifths of the side now serve both paths, so I move them into small helpers to keep the two from drifting apart.

For drawLogo(137) with a working painter, the letters are 54 pixels high both now and afterwards, and Img receives the pixmap with no text. The side 0 is a convenient way to exercise the failure by hand. Today drawLogo(0) runs through all the painter calls and also asks for a font of pixel size 0. Afterwards it returns a null pixmap before any of that. If the 137-pixel pixmap fails at the designed scale, Img shows "TG" at 54 pixels, because its height is 137. With a larger interface font the label is taller, and since the fallback size comes from Img->height(), the letters grow with it.

A test can pin the ordinary path by checking that after setupUi the Img label has a non-null pixmap and an empty text. The failing path is hard to provoke from outside, since setupUi always asks for 137 pixels, so I would check it by temporarily passing 0. Qt's own warning from the failed begin still appears, which is enough of a diagnostic without adding another message.

@@ -30,13 +30,31 @@
 
 namespace {
 
+QString logoLetters() {
+    return QStringLiteral("TG");
+}
+
+QFont logoFont(int side) {
+    QFont letters;
+    // The letters take two fifths of the side: 54 pixels for the 137-pixel logo.
+    letters.setPixelSize(side * 2 / 5);
+    letters.setBold(true);
+    return letters;
+}
+
 // The pictures are drawn here so that the program ships no image files.
+// The logo is a null pixmap when it cannot be painted.
 QPixmap drawLogo(int side) {
     // A new pixmap's contents are undefined, so it is filled first. The corners left outside the
     // ellipse then stay black like the square behind the logo.
     QPixmap pm(side, side);
     pm.fill(Qt::black);
     QPainter painter(&pm);
+    // The painter does not begin on a pixmap that got no memory for its pixels.
+    if (!painter.isActive()) {
+        pm = QPixmap();
+        return pm;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, side, side);
     fill.setColorAt(0.0, QColor(0x2b, 0x6c, 0xb0));
@@ -45,13 +63,9 @@
     painter.setPen(Qt::NoPen);
     // The ellipse is inset by 4 pixels on each side.
     painter.drawEllipse(QRectF(4, 4, side - 8, side - 8));
-    QFont letters;
-    // The letters take two fifths of the side: 54 pixels for the 137-pixel logo.
-    letters.setPixelSize(side * 2 / 5);
-    letters.setBold(true);
-    painter.setFont(letters);
+    painter.setFont(logoFont(side));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("TG"));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, logoLetters());
     return pm;
 }
 
@@ -143,7 +157,18 @@
     lText->setText(aboutText());
 
     Img = placed(new QLabel(form), QStringLiteral("Img"), 32, 24, 137, 137);
-    Img->setPixmap(drawLogo(137));
+    const QPixmap logo = drawLogo(137);
+    if (!logo.isNull()) {
+        Img->setPixmap(logo);
+    } else {
+        // Without its picture the label writes the logo's letters itself, white on the black square.
+        Img->setText(logoLetters());
+        Img->setFont(logoFont(Img->height()));
+        Img->setAlignment(Qt::AlignCenter);
+        QPalette white = Img->palette();
+        white.setColor(QPalette::WindowText, Qt::white);
+        Img->setPalette(white);
+    }
 
     // Unscaled, y = 16 + 7 × 13 + 2 = 109: the eighth text line, 2 pixels down.
     lLink = placed(new QLabel(linkText(), form), QStringLiteral("lLink"), 217, 109, 146, 13);
